When a run is refused because an earlier setting could not be stored, the result says only OutOfMemory. The caller cannot tell a real shortage from a definition that is too long to store. The refused run's result should carry the first setting's exception, so that the cause can be diagnosed.

`State::set` catches whatever a setting throws and keeps only `isIncomplete = true`. Its own comment names two different causes, want of memory and a length that cannot be had, but the flag merges them. When `run` later sees the flag, it calls `run.refuse()`, which fills the result with OutOfMemory. By then the exception that would explain the refusal is gone.

I keep the exception itself in `State` as a `std::exception_ptr` and let it replace the flag. Inside a handler `std::current_exception()` never returns null, so a non-null pointer means exactly what the flag meant, and there are no two members to keep in step. `Result` already has an `exception` member, so the cause can travel there without a new interface. I considered an additional message to the diagnostic sink, but that would change the sequence of messages that callers receive today, and `refuse` already reports the refusal.

Take a definition whose `std::string_view` claims more bytes than a `std::string` can hold. Today the `std::length_error` is dropped, and the result has OutOfMemory with, presumably, an empty `exception`. With the change the status is still the one that `refuse` sets, but `exception` holds the `std::length_error`. If a `std::bad_alloc` from another setting follows, the `std::length_error` stays, because later failures are often mere consequences. In the opposite order the `std::bad_alloc` is kept.

The diagnostic sink may throw while `refuse` reports to it, and `refuse` probably stores that exception in the result. I therefore fill `exception` only after `refuse`, and only if it is still null. Callers have to recognise a failed callback by its status, CallbackFailed, and not by a non-null `exception`; whether the C interface does so still has to be checked. A test should make an oversized definition, expect OutOfMemory and rethrow the exception as `std::length_error`, on a second run as well. Another should let the sink throw during the refusal and expect the sink's exception.

@@ -2,11 +2,12 @@
  * Holds a preprocessor's settings and carries out runs with them, letting no exception out. The
  * state is made with nothrow new, so each method checks it for null, and run then answers
  * OutOfMemory without running. Settings that copy or move what the caller hands in go through
- * State::set, which catches a failure and marks the settings incomplete; run then refuses instead
- * of working with only part of them. The cancel flag is atomic, so cancel may be called from
- * another thread while a run goes on.
+ * State::set, which catches a failure and keeps the first one; run then refuses instead of working
+ * with only part of them, and hands that failure back in the result. The cancel flag is atomic, so
+ * cancel may be called from another thread while a run goes on.
  */
 #include <atomic>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 struct Preprocessor::State {
   Settings settings;
-  bool isIncomplete = false;  // There was no memory for a setting.
+  std::exception_ptr failure;  // What the first setting that failed has thrown; null: none is missing.
   std::atomic<bool> isCancelled{false};
 
   // Carries out a setting.
@@ -26,7 +27,10 @@
     try {
       set(settings);
     } catch (...) {  // Nothing but memory, or a length that cannot be had, makes copying and moving fail.
-      isIncomplete = true;
+      // Later failures are often consequences of the first, so that is the one to be told.
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
     }
   }
 };
@@ -99,10 +103,15 @@
   }
   // The run reads the settings and the cancel flag, and writes its outcome into result.
   Run run(state_->settings, state_->isCancelled, result);
-  if (state_->isIncomplete) {
+  if (state_->failure != nullptr) {
     // Refusing fills result with OutOfMemory and reports it, rather than running with settings
     // that lack one.
     run.refuse();
+    // The status does not tell why the setting is missing, but what it has thrown does. If a sink
+    // has thrown during the report, that stays.
+    if (result.exception == nullptr) {
+      result.exception = state_->failure;
+    }
   } else {
     run.preprocess(std::move(source), name);
   }
